gain40300 and gain2592 each work out the same three-range colour gain calculation with their own thresholds and offsets. Both start from a digital part that is negative for small gains and then reset it, and gain2592 tests its lower threshold a second time to choose the value of register 0x3E. Nothing says how the two sets of numbers relate, so a correction to one is easily missed in the other. State the range rule once, make the relation between the two sensors plain, and keep every register address, value and write order as it is today.

Both functions build one colour gain code from three parts: value, bit and digital, packed as (bit + 4 * digital) * 64 + value. In gain40300, g below 25 gives value g + 8 with bit 0, g up to 40 gives value g - 8 with bit 1, and anything higher holds value at 32 while digital grows as (g - 40) / 2. gain2592 has the same shape with 21, 36, g + 12, g - 4 and (g - 36) / 2.

These numbers are not two independent sets. If I put g + 4 into the gain40300 rule, the condition g + 4 < 25 becomes g < 21, g + 4 <= 40 becomes g <= 36, g + 4 + 8 becomes g + 12, g + 4 - 8 becomes g - 4, and (g + 4 - 40) / 2 becomes (g - 36) / 2. So the 2592 x 1944 sensor runs through the same ranges four steps earlier. The present code hides that behind five differing constants.

The control flow is also harder to read than it needs to be. Both functions initialise the variables for the highest range, which makes digital negative for small g, and then the two lower ranges have to set it back to 0. gain40300 even carries a comment to explain this. If each range returns its complete set of parts, no wrong intermediate value exists and that explanation is no longer needed.

I therefore use a small ColourGain struct with the three parts and a function colourGainAt(step) that holds the ranges, counted in the steps of 0x40300. gain40300 passes g and gain2592 passes g + 4. The packing expression is duplicated as well, so it moves into colourGainRegisters, which takes the parts instead of a finished code. A helper with thresholds and offsets as parameters would also remove the repeated branches, but each call would then carry several numbers that must agree with one another, and the four-step relation would stay hidden.

Having gain2592 call gain40300(g + 4) directly looks even shorter, but it does not fit. For 0x40501, binning 2 and 4 change the digital part before the code is packed, so gain2592 would have to take a finished register value apart again. Keeping the parts separate until colourGainRegisters leaves the binning adjustment where it is, with the same formulas. Register 0x3E can then depend on gain.bit == 0, because bit is 0 exactly when g + 4 < 25, which is the g < 21 that the code tests now, and binning never touches bit.

Some examples confirm the arithmetic. For gain40300, g = 24 gives value 32 and bit 0, so code 32; g = 25 gives 64 + 17 = 81; and g = 42 gives digital 1 and code 352, both before and after. For gain2592 without a binning adjustment, g = 20 gives code 32 and 7 in 0x3E today. With the shared rule it becomes step 24, which gives the same code, and bit 0 again selects 7. For g = 21, both forms give 81 and 0x87.

The binning path deserves its own check. For 0x40501 at g = 38 and binning 2, digital is 1 today and becomes 2 * 1 + 8 = 10, so the code is 41 * 64 + 32 = 2656. With the shared rule, step 42 also gives digital 1, and the rest follows identically. At g = 10 and binning 2, value is 22, bit is 0 and digital is 8, which gives 2070 either way.

Callers pass the camera's gain and vertical binning to gainRegisters and get the same list back, so nothing changes for them. A test should pin literal codes on both sides of each range boundary: 24, 25, 40, 41 and 42 for 0x40300, and 20, 21, 36, 37 and 38 for the 2592 x 1944 sensor, including 0x3E. It should cover 0x40501 with binning 1, 2 and 4, and 0x40500 with binning 2 to show that its code does not move. The expected numbers should be written out, because a test that repeats the g + 4 relation would share any mistake in it.

@@ -56,46 +56,47 @@
     return {{0x35, static_cast<std::uint32_t>(i < 28 ? i + 4 : 0x51 + (i - 28))}};
 }
 
+// The parts of a colour gain code, which is (bit + 4 * digital) * 64 + value.
+struct ColourGain {
+    int value;
+    int bit;
+    int digital;
+};
+
+// The three ranges of the colour gain, counted in the gain steps of 0x40300. The digital part
+// grows only in the highest range, where the value stays at 32.
+ColourGain colourGainAt(int step)
+{
+    if (step < 25) return {step + 8, 0, 0};
+    if (step <= 40) return {step - 8, 1, 0};
+    return {32, 1, (step - 40) / 2};
+}
+
 // The four colour gain registers of the 2048 x 1536 and 2592 x 1944 sensors.
-Program colourGainRegisters(std::uint32_t code)
+Program colourGainRegisters(const ColourGain& gain)
 {
+    const std::uint32_t code = static_cast<std::uint32_t>((gain.bit + 4 * gain.digital) * 64 + gain.value);
     return {{0x2B, code}, {0x2C, code}, {0x2D, code}, {0x2E, code}};
 }
 
 Program gain40300(int g)
 {
-    // The starting digital value is negative for small g, so both lower ranges reset it. g = 24
-    // gives code 32, g = 25 gives 64 + 17 = 81, and g = 42 gives 5 x 64 + 32 = 352.
-    int value = 32, bit = 1, digital = (g - 40) / 2;
-    if (g < 25) {
-        value = g + 8;
-        bit = 0;
-        digital = 0;
-    } else if (g <= 40) {
-        value = g - 8;
-        digital = 0;
-    }
-    return colourGainRegisters(static_cast<std::uint32_t>((bit + 4 * digital) * 64 + value));
+    // g = 24 gives code 32, g = 25 gives 64 + 17 = 81, and g = 42 gives 5 x 64 + 32 = 352.
+    return colourGainRegisters(colourGainAt(g));
 }
 
 // The 2592 x 1944 sensor of 0x40500, 0x40501 and the GigE types 0x80500, 0x80501.
 Program gain2592(qCamType type, int g, int binning)
 {
-    int value = 32, bit = 1, digital = (g - 36) / 2;
-    if (g < 21) {
-        value = g + 12;
-        bit = 0;
-        digital = 0;
-    } else if (g <= 36) {
-        value = g - 4;
-        digital = 0;
-    }
+    // This sensor runs through the ranges of 0x40300 four steps earlier: g = 20 still gives bit 0,
+    // g = 21 gives bit 1, and the digital part grows above g = 36.
+    ColourGain gain = colourGainAt(g + 4);
     // Binning raises the digital part even where it was 0: to 8 for binning 2 and 16 for binning
     // 4.
-    if (type == 0x40501 && binning == 2) digital = 2 * digital + 8;
-    if (type == 0x40501 && binning == 4) digital = 3 * digital + 16;
-    Program program = colourGainRegisters(static_cast<std::uint32_t>((bit + 4 * digital) * 64 + value));
-    program.push_back({0x3E, g < 21 ? 7u : 0x87u});
+    if (type == 0x40501 && binning == 2) gain.digital = 2 * gain.digital + 8;
+    if (type == 0x40501 && binning == 4) gain.digital = 3 * gain.digital + 16;
+    Program program = colourGainRegisters(gain);
+    program.push_back({0x3E, gain.bit == 0 ? 7u : 0x87u});
     return program;
 }
 
